When a WebP file is incomplete, for example after an interrupted copy, the decoder's failure text misleads. Depending on where the data stops, it says "not a WebP image", "invalid animation" or "corrupt image data", and none of these tells anyone to fetch the file again. If the data starts with a full WebP signature but is shorter than its header declares, the failure should say that it is cut short and give both sizes. A complete file with unreadable headers should be reported as having a corrupt header, not as foreign. Which files decode must not change.

Three of the decoder's exits where libwebp refuses the bytes matter here, and each has one fixed text. A failed WebPGetFeatures gives "WebP: not a WebP image", a null WebPAnimDecoderNew gives "WebP: invalid animation", and a null result from WebPDecodeRGBAInto or WebPDecodeRGBInto gives "WebP: corrupt image data". The comment above the last of these calls already admits that null means corrupt or cut short. The text then mentions only corruption.

An incomplete file can reach any of these exits, so the wording depends on where the data happens to stop. If it stops inside the headers, the text denies that the file is WebP at all, which is plainly wrong for bytes that start with the WebP signature. Callers wrap these texts into their own errors, so the misleading wording probably travels further up. The remedy for an incomplete file is also different from the remedy for a damaged one: fetching it again is likely to help.

The container already holds the answer. A WebP file begins with "RIFF", a four-byte little-endian size, and "WEBP". The size counts everything after the first eight bytes, so the whole file should be that size plus 8. Comparing this sum with bytes.size() tells a short file from a complete one. The sum needs 64 bits, because the largest value of the size field plus 8 does not fit in 32.

I could switch the still path to WebPDecode, which returns a VP8StatusCode instead of a bare pointer. That would give a reason for still images, but WebPAnimDecoderNew returns only a pointer, so the animated path would need a second mechanism. The status from WebPGetFeatures is not enough on its own either, because a very short piece of foreign data can probably also be reported as lacking data. One comparison against the declared size serves all three exits and leaves the decoding calls alone.

The comparison must run only after libwebp has refused the bytes. If I made it a check in front of decoding, I would be setting my own acceptance rule, and a file that libwebp tolerates could start to fail. As a step that merely chooses the text, it cannot turn a success into a failure or the reverse. So failure_text takes the bytes and the wording to use when the file is not short, and each exit passes its own wording.

Take a still image whose size field holds 2040, so the complete file has 2048 bytes, of which only the first 1000 are present. Its headers are intact, so WebPGetFeatures should succeed and the pixel decode then returns null. Today the result is "WebP: corrupt image data"; with the new code it is "WebP: cut short, 1000 of 2048 bytes". If only the first 20 bytes of the same file are present, WebPGetFeatures fails, and today's text is "WebP: not a WebP image". The new text is "WebP: cut short, 20 of 2048 bytes".

The header exit needs one more distinction. Once the signature is known to be there and the length is sufficient, "not a WebP image" is still the wrong thing to say, so that case becomes "WebP: corrupt header". Bytes without the signature keep the present text. This matters because an unknown file is tried with one format after another, and a JPEG offered to this decoder should still be called foreign. The other two exits keep their present wording for files that are not short.

The signature check needs 12 bytes, and has_webp_signature tests the length before it compares anything. An empty span or a fragment of fewer than 12 bytes therefore still gets "WebP: not a WebP image" when WebPGetFeatures refuses it. I accept that, because such a fragment does not yet contain the complete signature. A size field that is itself damaged can make a complete file look short. Printing both numbers helps there, since an absurd total points at the field.

Only the null check on the new animation decoder uses the comparison in the animated path. The failure of WebPAnimDecoderGetInfo right after it keeps its text, because by then the decoder has been created from the data, and libwebp probably insists on a complete file for that. The comment at the pixel decode should now say that failure_text tells the two causes apart. The comment above decode_webp should describe what a failure reports.

Tests should cut a still WebP once inside its headers and once inside its pixel data, cut an animation after its headers, and expect the cut-short text with both sizes each time. A complete container with a broken image header should give "WebP: corrupt header". A PNG and an empty span should still give "WebP: not a WebP image". A full-length file that libwebp refuses for damaged pixel data should keep "WebP: corrupt image data". I should also check whether any existing test compares the old texts for short input, since those texts change on purpose.

@@ -5,11 +5,48 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/image_codec/detail/decoders.h"
 
 namespace quillory::codec::detail {
 namespace {
+
+// A WebP file begins with "RIFF", a little-endian 32-bit size and "WEBP". The size counts what
+// follows it, so the tag and the size field themselves come on top.
+constexpr std::size_t kSignatureBytes = 12;
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kRiffPayloadOffset = 8;
+
+// Whether the bytes begin as a WebP file does, whatever follows.
+bool has_webp_signature(Bytes bytes) {
+  return bytes.size() >= kSignatureBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + kRiffPayloadOffset, "WEBP", 4) == 0;
+}
+
+// The size of the whole file by its RIFF header; the bytes must have the signature. 64 bits,
+// since the largest size field plus the eight bytes before the payload does not fit in 32.
+std::uint64_t declared_file_bytes(Bytes bytes) {
+  std::uint64_t payload = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    payload |= std::uint64_t{bytes[kRiffSizeOffset + i]} << (8 * i);
+  }
+  return payload + kRiffPayloadOffset;
+}
+
+// The failure text for bytes libwebp has refused: that they are cut short when the file declares
+// more than there is, else `otherwise`. Only for use after a refusal, never to refuse a file.
+std::string failure_text(Bytes bytes, std::string_view otherwise) {
+  if (has_webp_signature(bytes)) {
+    const std::uint64_t declared = declared_file_bytes(bytes);
+    if (declared > bytes.size()) {
+      return "WebP: cut short, " + std::to_string(bytes.size()) + " of " +
+             std::to_string(declared) + " bytes";
+    }
+  }
+  return std::string(otherwise);
+}
 
 struct AnimDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -26,7 +63,7 @@
   // A view, not a copy: the decoder reads frames through this pointer while it lives.
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return std::unexpected("WebP: invalid animation");
+  if (!decoder) return std::unexpected(failure_text(bytes, "WebP: invalid animation"));
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
     return std::unexpected("WebP: invalid animation");
@@ -53,10 +90,14 @@
 
 // Reads the header first, since it settles the path, the channel count and the size to be checked.
 // Only the animated path needs the demuxer; a still image is decoded straight into its raster.
+// When libwebp refuses the headers, the failure tells a WebP that is cut short or damaged from
+// bytes of another format.
 CodecResult<RasterImage> decode_webp(Bytes bytes, const DecodeOptions& options) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-    return std::unexpected("WebP: not a WebP image");
+    return std::unexpected(failure_text(bytes, has_webp_signature(bytes)
+                                                   ? "WebP: corrupt header"
+                                                   : "WebP: not a WebP image"));
   }
   if (features.has_animation) return decode_first_frame(bytes, options);
   // Opaque files get three channels, so 640x480 takes 921,600 bytes instead of 1,228,800.
@@ -72,13 +113,14 @@
                                   static_cast<std::uint32_t>(features.height), channels);
   const auto stride = static_cast<int>(image.row_bytes());
   // The channel count picks the call, so the bytes written per pixel match the raster's layout.
-  // Null means the data was corrupt or cut short, and the partly filled raster is dropped.
+  // Null means the data was corrupt or cut short, which failure_text tells apart; the partly
+  // filled raster is dropped either way.
   const std::uint8_t* done =
       channels == 4 ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.samples.data(),
                                          image.samples.size(), stride)
                     : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.samples.data(),
                                         image.samples.size(), stride);
-  if (done == nullptr) return std::unexpected("WebP: corrupt image data");
+  if (done == nullptr) return std::unexpected(failure_text(bytes, "WebP: corrupt image data"));
   return image;
 }
 
